vexal commit puts every file named on the command line into a single storage commitment request and waits once for a single report. For a large folder, that one wait has to cover all the work of the archive, and one refusal or late report leaves the user without any verdict. Please add an option `--batch N` that asks for at most N files per request, over the same association, with the `--wait` time counted for each request. If a later request fails, the verdicts already received should still be printed, along with how many files have none. Without `--batch`, behaviour stays as it is.

At present `run` builds one `Message request`, gives it one transaction UID and passes the whole `references` vector to `fill`. `open_with_request` sends that request, and `wait_for_report` waits for the one report that carries the same transaction UID. The result is therefore all or nothing: either the report arrives and `print_result` covers every file, or the error text goes to `network_problem` and no file gets a verdict.

That works for a handful of files and scales badly for a folder of thousands. The deadline is fixed once at the start of `wait_for_report`, so the default of 30 seconds has to cover the archive's check of the whole list. The user can raise `--wait`, but that does not help when the archive refuses the request because of its size. Some archives probably do limit how many references they take at once, although nothing in this code tells me that.

The natural unit to split by is the transaction, because the report is matched to its request by transaction UID and nothing else. I introduce a `Batch` that owns its files, its transaction UID, its request message and a flag saying whether its report has been taken. Because a batch holds an ordinary `std::vector<Reference>`, `fill` and `take_report` can be called per batch without any change to their parameters.

One comment in `take_report` does need care. It says that two files with the same instance UID get the same verdict. That holds as long as both are in the vector passed to the function. With `--batch`, two such files can land in different requests, and the archive may then judge them separately. I limit the comment to files of one batch rather than carrying verdicts across requests, because each report should only speak for the request it belongs to.

The requests could all go out at once, with the reports collected as they come. I decide against that. The library returns `VX_MAX_OPERATIONS_EXCEEDED` when the operations window is full, so sending everything up front would need bookkeeping for open requests as well as one deadline per transaction. Sending the next request only when the previous one is finished is slower, but each wait then has a clear meaning and at most one request is ever undecided.

Going one after the other exposes a detail that a single request hides. Today a successful N-ACTION response is skipped, and the wait ends with the matching report, whether or not the response has come. An archive may send its report before its response. If the next request followed straight away, the earlier operation could still be open and the send could fail. So for every batch except the last, the wait must also see the response.

For the last batch I keep the present rule that the report alone ends the wait. Without `--batch` there is exactly one batch, which is also the last, so an archive that never sends its response still gets the same treatment as now. That is why `wait_for_report` takes the parameter `answer_too` instead of always insisting on both messages.

Waiting for two things also affects the timeout text. If the report is in but the response is missing, the present sentence about no report arriving in time would be false. In that case the text says that the report came without a response to the request. The verdicts of that batch remain valid, because `reported` is set once the report has been answered, regardless of what happens to the response afterwards.

All requests are created and filled before the association is opened. Today a request that the library refuses to build ends with `kUsage` before anything is sent, and I want that to hold for every batch. Filling each request just before it is sent would save some memory, but a failure in the third request would then show up after the archive had already worked on two. A vector created at its final size can hold the batches even though `Message` can not be copied, since no element ever has to move.

As an example, take five readable files and `--batch 2`. At present the program does not know this option and can only send one request with five items. With the change, `divide` computes (5 + 2 - 1) / 2, which is 3 batches, holding two, two and one file. If the archive vouches for everything, the output is the single line "5 of 5 committed" and the exit code is `kSuccess`, the same as one request with five items gives today.

Now suppose the first report vouches for both of its files and the second never comes. The third request is not sent, because an archive that misses one report would probably miss the next one too, and each would cost a full wait. The output is "2 of 5 committed", and the error line ends with "; no verdict on 3 of 5 files". The exit code is the one from `network_problem`, `kNetwork`, because an incomplete answer must not look like a finished check with findings.

The undecided files must not go through the per-file printing. Their `reason` is still -1, which is reported as "the report does not name it", and with `--json` they would appear as not committed. Both would be wrong for a file whose report never arrived. So only batches with `reported` set are printed, and the count in the error line accounts for the rest. When no batch has a verdict, only the plain error is given, exactly as for a single failed request now.

The option takes values from 1 to 1000000 through `args.number`, which leaves the variable alone when the option is absent. I start it at 0 to stand for one batch with all files. This value can not be confused with user input, because 0 is below the accepted range. A batch size larger than the number of files also gives a single batch, so it behaves like leaving the option out.

Tests should pin down the split at its boundaries: sizes below, equal to and above the number of files, and a remainder in the last request. A peer that sends its report before its response must still receive the next request only after that response. A peer that refuses the second request must leave the first verdicts on standard output, the count of undecided files on standard error and the exit code `kNetwork`. A run without `--batch` should also be compared with today's output for success, refusal and timeout.

@@ -19,9 +19,10 @@
 constexpr char kCommitmentClass[] = "1.2.840.10008.1.20.1";
 constexpr char kCommitmentInstance[] = "1.2.840.10008.1.20.1.1";  // well known (PS3.4 section J.3.5)
 
-// run only accepts --wait values from 1 to 86400 seconds.
+// run only accepts --wait values from 1 to 86400 seconds, and --batch values from 1 to 1000000 files.
 constexpr Option kOptions[] = {
     {"--wait", "S", "seconds to wait for the archive's report (default 30)"},
+    {"--batch", "N", "files per request, each with a --wait of its own (default: all files in one)"},
     {"--json", nullptr, "the result as JSON"},
     VEXAL_PEER_OPTIONS,
 };
@@ -33,6 +34,24 @@
   std::string instance;
   int32_t reason = -1;  // 0: vouched for; above: the archive's failure reason; -1: not told
 };
+
+// The files of one request, which has a transaction and a report of its own.
+struct Batch {
+  std::vector<Reference> references;
+  std::string transaction;  // ties the request to its report in wait_for_report
+  Message request;
+  bool reported = false;  // the archive's verdicts are in the references
+};
+
+// Spreads the files over as many batches as it takes, in their order: `size` to each, and what is left
+// over to the last. A message can not be copied, so the batches are made in place.
+std::vector<Batch> divide(const std::vector<Reference>& references, std::size_t size) {
+  std::vector<Batch> batches((references.size() + size - 1) / size);
+  for (std::size_t i = 0; i < references.size(); ++i)
+    batches[i / size].references.push_back(references[i]);
+  for (Batch& batch : batches) batch.transaction = new_uid();
+  return batches;
+}
 
 // An open that does not complete normally is still used if the file stays readable, so only the
 // UIDs decide success. The error text is empty when both UIDs were found.
@@ -82,24 +101,28 @@
     told[text_of(item, 0x00081155)] = reason;
   }
   // A reference that the report does not name keeps -1. Two files with the same instance UID get
-  // the same verdict.
+  // the same verdict if they are in one batch.
   for (Reference& reference : references) {
     if (const auto found = told.find(reference.instance); found != told.end())
       reference.reason = found->second;
   }
 }
 
-// Waits for the report on the association that carried the request. An error text, empty on success.
-std::string wait_for_report(Association& association, int32_t seconds, const std::string& transaction,
-                            std::vector<Reference>& references) {
+// Waits for the report on the association that carried the request; with `answer_too` also for the
+// response to the request, which may come behind the report. An error text, empty on success.
+std::string wait_for_report(Association& association, int32_t seconds, Batch& batch, bool answer_too) {
   // The deadline is fixed once, so reports of other transactions do not extend the wait. Each read
   // gets the seconds left rounded up; for example, 2.3 s left gives a read of 3 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
+  bool answered = false;
+  while (!batch.reported || (answer_too && !answered)) {
     const auto left =
         std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0)
-      return "the archive sent no report in time; it may open an association of its own for that later";
+    if (left <= 0) {
+      return batch.reported
+                 ? "the archive sent its report, but no response to the request in time"
+                 : "the archive sent no report in time; it may open an association of its own for that later";
+    }
     Message message;
     const char* service = nullptr;
     uint16_t command = 0;
@@ -109,13 +132,16 @@
     if (status == VX_TIMEOUT) continue;
     if (status != VX_NORMAL_COMPLETION) return VX_Error_Message(status);
     // A failing N-ACTION response means the request was refused, so no report is awaited. A
-    // successful response is skipped like any other message.
-    if (command == N_ACTION_RSP && message.status() != 0) return describe_answer(message);
+    // successful one is only noted.
+    if (command == N_ACTION_RSP) {
+      if (message.status() != 0) return describe_answer(message);
+      answered = true;
+    }
     if (command != N_EVENT_REPORT_RQ) continue;
     // Reports for other transactions are still answered, but they neither fill the references nor
     // end the wait.
-    const bool ours = message.text(0x00081195) == transaction;
-    if (ours) take_report(message.id, references);
+    const bool ours = message.text(0x00081195) == batch.transaction;
+    if (ours) take_report(message.id, batch.references);
     Message response;
     status = response.make(service, N_EVENT_REPORT_RSP);
     // The response carries the report's Message ID (0000,0110) as Message ID Being Responded To
@@ -126,14 +152,32 @@
     if (status == VX_NORMAL_COMPLETION)
       status = association.check(VX_Send_Response_Message(association.id(), 0, response.id));
     if (status != VX_NORMAL_COMPLETION) return VX_Error_Message(status);
-    // The wait ends only after the matching report has been answered.
-    if (ours) return "";
-  }
+    // The matching report counts only after it has been answered.
+    if (ours) batch.reported = true;
+  }
+  return "";
+}
+
+// Takes the batches through the association one after the other; the request of the first has been sent
+// already. Stops at the first that fails. An error text, empty on success.
+std::string settle(Association& association, int32_t seconds, std::vector<Batch>& batches) {
+  for (Batch& batch : batches) {
+    if (&batch != &batches.front()) {
+      const VX_STATUS status =
+          association.check(VX_Send_Request_Message(association.id(), batch.request.id));
+      if (status != VX_NORMAL_COMPLETION) return VX_Error_Message(status);
+    }
+    // The operations window may have room for one request only, so the response has to be in before
+    // the next request goes out. Behind the last one nothing depends on it.
+    const std::string error = wait_for_report(association, seconds, batch, &batch != &batches.back());
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 // With --json, one object is printed per file. Otherwise only the files that were not vouched for
-// are reported, followed by a count. The exit is kFindings unless every file was vouched for.
-int print_result(const Args& args, const std::vector<Reference>& references) {
+// are reported. Returns how many were vouched for.
+std::size_t print_verdicts(const Args& args, const std::vector<Reference>& references) {
   std::size_t vouched = 0;
   for (const Reference& reference : references) {
     vouched += reference.reason == 0 ? 1 : 0;
@@ -154,15 +198,40 @@
                  : "not committed: " + describe_dimse(static_cast<uint16_t>(reference.reason)));
     }
   }
-  if (!args.has("--json")) std::printf("%zu of %zu committed\n", vouched, references.size());
-  return vouched == references.size() ? kSuccess : kFindings;
+  return vouched;
+}
+
+// Prints the verdicts of the batches that have a report, a count unless --json is given, and the error
+// if there is one. Without an error the exit is kFindings unless every file was vouched for.
+int print_result(const Args& args, const Peer& peer, const std::vector<Batch>& batches,
+                 const std::string& error) {
+  std::size_t total = 0;
+  std::size_t decided = 0;
+  std::size_t vouched = 0;
+  for (const Batch& batch : batches) {
+    total += batch.references.size();
+    if (!batch.reported) continue;
+    decided += batch.references.size();
+    vouched += print_verdicts(args, batch.references);
+  }
+  // Without any verdict, the error is all there is to say.
+  if (decided == 0) return network_problem(peer, error);
+  if (!args.has("--json")) std::printf("%zu of %zu committed\n", vouched, total);
+  if (!error.empty()) {
+    return network_problem(peer, error + "; no verdict on " + std::to_string(total - decided) + " of " +
+                                     std::to_string(total) + " files");
+  }
+  return vouched == total ? kSuccess : kFindings;
 }
 
 // The first two paths are the host and the port, so the files start at the third path.
 int run(const Args& args) {
   Peer peer;
   long wait = 30;
-  if (!peer.read(args) || !args.number("--wait", 1, 86400, wait)) return kUsage;
+  long size = 0;  // of a batch; 0: all files in one
+  if (!peer.read(args) || !args.number("--wait", 1, 86400, wait) ||
+      !args.number("--batch", 1, 1000000, size))
+    return kUsage;
   bool failed = false;
   std::vector<Reference> references;
   for (const std::string& path :
@@ -182,30 +251,32 @@
     if (!failed) complain("name the files or folders that the archive should hold");
     return kUsage;
   }
-  Message request;
+  std::vector<Batch> batches =
+      divide(references, size == 0 ? references.size() : static_cast<std::size_t>(size));
   const std::string service = service_of_class(kCommitmentClass);
-  // A fresh transaction UID is what ties the request to its report in wait_for_report.
-  const std::string transaction = new_uid();
   ServiceListName list;
-  VX_STATUS status = request.make(service.c_str(), N_ACTION_RQ);
-  if (status == VX_NORMAL_COMPLETION) status = fill(request, references, transaction);
-  if (status != VX_NORMAL_COMPLETION) {
-    complain("%s: %s", service.c_str(), VX_Error_Message(status));
-    return kUsage;
+  // All requests are filled before the network is touched, so that none fails for its content when
+  // others have been sent.
+  for (Batch& batch : batches) {
+    VX_STATUS status = batch.request.make(service.c_str(), N_ACTION_RQ);
+    if (status == VX_NORMAL_COMPLETION) status = fill(batch.request, batch.references, batch.transaction);
+    if (status != VX_NORMAL_COMPLETION) {
+      complain("%s: %s", service.c_str(), VX_Error_Message(status));
+      return kUsage;
+    }
   }
   Association association;
-  // The association is opened with only the commitment class and the filled request is sent. Any
+  // The association is opened with only the commitment class and the first request is sent. Any
   // exit other than success is returned unchanged.
-  if (const int exit =
-          open_with_request(association, peer, {{kCommitmentClass, kPlainSyntaxes}}, list, request);
+  if (const int exit = open_with_request(association, peer, {{kCommitmentClass, kPlainSyntaxes}}, list,
+                                         batches.front().request);
       exit != kSuccess) {
     return exit;
   }
-  const std::string error = wait_for_report(association, static_cast<int32_t>(wait), transaction, references);
-  // The association is closed before anything is printed, whether the wait succeeded or not.
+  const std::string error = settle(association, static_cast<int32_t>(wait), batches);
+  // The association is closed before anything is printed, whether the waits succeeded or not.
   association.close();
-  if (error.empty()) return print_result(args, references);
-  return network_problem(peer, error);
+  return print_result(args, peer, batches, error);
 }
 
 }  // namespace
